`close()` on the database object is not reliable when it overlaps other activity. A second `close()` made while the first is still waiting for the worker returns at once, so its caller can go on to touch the file while the connection is still open. That second call should finish only after the connection has closed, and after the first caller has been resumed. A call made once closing is complete should still return immediately. Also, when a slot on `triggered()` closes the database, the remaining watches currently get `closed()` and then `triggered()`. No watch should be triggered after it has ended.

`close()` uses `_closed` for two different facts. The flag is set at the very start, so that later jobs fail at once, but the early `co_return` reads it as if the closing were finished. Between those two moments the watches are told, the worker gets the `closeConnection` request, and the completion is posted back to this object's thread. Any `close()` that arrives in that interval returns immediately, although the connection may still be open.

Take a caller A that calls `close()` while a long statement occupies the worker, and a caller B that calls `close()` before that statement ends. Under the present lines A suspends in `awaitJob`, while B finds `_closed` true and finishes on the spot. If B wants to replace or copy the file, it does so under an open connection. With the change, B suspends too and resumes after A. A third call made after both have resumed finds nothing in progress and returns at once, as it does today.

The second symptom is in `notifyUpdates`. It iterates over a copy of `_watches`, which is right for slots that create or destroy watches, but the copy also survives a `close()` made from a slot. QCoro tasks start running at the call, so that `close()` sets `_closed` and emits `closed()` on every live watch before control returns to the loop. With two watches on `orders`, where the slot of the first one closes the database, the second one receives `closed()` and then `triggered()`. Checking `_closed` on each pass stops the loop, so the second watch receives only `closed()`. In the ordinary case the flag is false throughout, and the same watches are triggered in the same order.

For the overlapping calls I need something that exists exactly as long as the closing is under way. The class declaration is in the header, and I want to leave it alone, so a new member is not an option. A plain child `QObject` with a fixed object name does the job: `close()` creates it, deletes it when the completion arrives, and a later call looks it up among the direct children. Its `destroyed` signal also gives later callers something to wait on.

I considered having the later call send its own `closeConnection` or job to the worker. That depends on how the worker treats requests after its connection is gone, which I would have to check first. Sharing the first call's `JobState` does not work either, because it stores a single `waiter` handle and a second await would overwrite the first one. Each later call therefore gets its own state, completed through `completeJob` like any other.

Order and lifetime need care. Resuming a caller can lead to the database object being destroyed, so the completion must delete the child before it resumes the first caller, and touch nothing afterwards. The `destroyed` connection has to be queued, with the database as its receiver. That way the later callers resume from the event loop after the first one, not inside the child's destructor. If the first caller destroys the database, the queued calls are dropped along with their receiver, so they never run on a dead object. The later callers then stay suspended, which is also what happens to the first caller if the database goes away before its completion is delivered.

The child must also exist before the watches are told. A slot on `closed()` may call `close()` itself, and that call belongs to the same closing. If the child were created after the loop, the lookup would find nothing and the call would return early, which is the fault being fixed.

Tests should start two `close()` calls without awaiting the first, with a statement still queued, and check that the second is unfinished right after the call and that the two finish in call order. Another should call `close()` from a `closed()` slot, and one should repeat it after completion. For the watches, two of them on one table with the first closing the database from `triggered()` should leave the second with one `closed()` and no `triggered()`. The comment at the top of the file describes what `close()` waits for, so it should mention overlapping calls as well.

@@ -5,7 +5,7 @@
  * entries to the job's list. Back on the UI thread, completeJob passes that list to notifyUpdates,
  * which expands it by the deletedWith rules and signals every watch whose tables intersect.
  * close() sets _closed first, so later jobs fail at once, then ends every watch and waits for the
- * worker to close the connection.
+ * worker to close the connection. A close() called before that is done waits for the same closing.
  */
 #include "core/database/app_database.h"
 #include "core/database/query_helpers.h"
@@ -17,6 +17,14 @@
 #include <QFileInfo>
 
 namespace qv::db {
+
+namespace {
+
+// The object name of the child that stands for a closing under way. close() makes it and deletes
+// it once the worker has closed the connection, so a later call can tell "closing" from "closed".
+const QLatin1String kClosingName("qv_closing");
+
+} // namespace
 
 void noteWrite(const Statement &statement, const QueryResult &result, QList<TableUpdate> &updates)
 {
@@ -208,6 +216,9 @@
     // and change _watches.
     const auto watches = _watches;
     for (const auto &watch : watches) {
+        // A slot may have called close(), which has then ended the watches left in this copy.
+        if (_closed)
+            break;
         if (watch && watch->tables().intersects(tables))
             Q_EMIT watch->triggered();
     }
@@ -226,9 +237,24 @@
 
 QCoro::Task<> AppDatabase::close()
 {
-    if (_closed)
+    if (_closed) {
+        // _closed is set from the first call on; the child is there only until the connection has
+        // closed.
+        QObject *closing = findChild<QObject *>(QString(kClosingName), Qt::FindDirectChildrenOnly);
+        if (!closing)
+            co_return;
+        // A JobState holds one waiter, so each later call waits on a state of its own. Queued, so
+        // the first caller resumes before this one, and not inside the child's destructor.
+        auto ended = std::make_shared<JobState<void>>();
+        connect(closing, &QObject::destroyed, this, [this, ended]() { completeJob<void>(ended, {}); },
+                Qt::QueuedConnection);
+        co_await awaitJob<void>(ended);
         co_return;
+    }
     _closed = true;
+    // Made before the watches hear of the end, so a slot that calls close() finds it too.
+    auto *closing = new QObject(this);
+    closing->setObjectName(QString(kClosingName));
     // Emptying the list means a notifyUpdates arriving after this finds no watch.
     const auto watches = std::exchange(_watches, {});
     for (const auto &watch : watches) {
@@ -239,8 +265,15 @@
     AppDatabase *self = this;
     // The worker's callback posts completion to this object's thread, where completeJob resumes
     // the awaiting coroutine.
-    _worker->closeConnection([self, state]() {
-        QMetaObject::invokeMethod(self, [self, state]() { self->completeJob<void>(state, {}); }, Qt::QueuedConnection);
+    _worker->closeConnection([self, state, closing]() {
+        QMetaObject::invokeMethod(
+            self,
+            [self, state, closing]() {
+                // The child goes first: the resumed caller may destroy this object.
+                delete closing;
+                self->completeJob<void>(state, {});
+            },
+            Qt::QueuedConnection);
     });
     co_await awaitJob<void>(state);
 }
